Two pre-releases of the same version are ordered as plain text, so 1.2.0-rc.10 counts as older than 1.2.0-rc.2 and a newer build can be missed. Order them by their dot-separated parts: numeric parts by value and before other parts, a longer series after its own prefix.

When major, minor and patch are equal and both versions have a pre-release, compare_update_versions returns the sign of a.pre->compare(*b.pre). That compares characters and knows nothing of numbers. For 1.2.0-rc.10 against 1.2.0-rc.2 the first difference is '1' against '2', so the result is -1 and the tenth candidate counts as older than the second. The current version is 1.0.1, without a pre-release, so this matters once a pre-release build checks for updates. It would then probably treat the later candidate as nothing new.

I walk both texts part by part between the dots. In the same example rc equals rc, then 10 has more digits than 2, so the result becomes 1. I don't convert the digits to uint64_t, because a date or build stamp of any length may stand there and compare_update_versions has no way to report an overflow. Once leading zeros are dropped, the longer run of digits is the larger number, and runs of equal length compare correctly as text.

Using numeric order only when both parts are digits, and text order otherwise, would be shorter but inconsistent: 9 comes before 10, 10 before 10a, and 10a before 9. Placing a numeric part before any other part removes that cycle. When one text runs out of parts first, it is the older one, so beta still comes before beta.1. An empty part, as in rc., stays lowest because stripping zeros always leaves one digit in place.

Some other results change too. rc.01 and rc.1 become equal, where today the first is lower. beta.1 now comes before beta-x, because the whole parts beta and beta-x are compared, while today the dash sorts before the dot. rc10 against rc2 stays -1, since neither is a numeric part. Tests should pin rc.2 against rc.10 in both directions, 9 against 10a, beta against beta.1, an equal pair, and numbers too long for uint64_t.

@@ -139,7 +139,8 @@
 }
 
 // The numbers decide first. When they are equal, a version without a pre-release is the newer one,
-// so 1.2.0 beats 1.2.0-beta.
+// so 1.2.0 beats 1.2.0-beta. Two pre-releases are compared part by part between the dots: a part of
+// digits alone counts as a number and comes before any other part, so rc.10 beats rc.2.
 int compare_update_versions(const UpdateVersion& a, const UpdateVersion& b) {
   auto cmp = [](uint64_t x, uint64_t y) { return x < y ? -1 : x > y ? 1 : 0; };
   if (int c = cmp(a.major, b.major)) return c;
@@ -148,8 +149,25 @@
   if (!a.pre && !b.pre) return 0;
   if (!a.pre) return 1;
   if (!b.pre) return -1;
-  const int c = a.pre->compare(*b.pre);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  std::string_view s = *a.pre, t = *b.pre;
+  while (true) {
+    const auto i = s.find('.'), j = t.find('.');
+    std::string_view x = s.substr(0, i), y = t.substr(0, j);
+    const bool xNumber = x.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool yNumber = y.find_first_not_of("0123456789") == std::string_view::npos;
+    if (xNumber != yNumber) return xNumber ? -1 : 1;
+    if (xNumber) {
+      // Without leading zeros the longer number is the larger one, so nothing can overflow.
+      while (x.size() > 1 && x.front() == '0') x.remove_prefix(1);
+      while (y.size() > 1 && y.front() == '0') y.remove_prefix(1);
+      if (const int c = cmp(x.size(), y.size())) return c;
+    }
+    if (const int c = x.compare(y)) return c < 0 ? -1 : 1;
+    // The text that runs out of parts first is the older one.
+    if (i == std::string_view::npos || j == std::string_view::npos) return i == j ? 0 : i > j ? -1 : 1;
+    s.remove_prefix(i + 1);
+    t.remove_prefix(j + 1);
+  }
 }
 
 // ---- the manifest ----
